The intersection mode's tests exercise the shapes only with the panel's initial ray, which runs straight through the centre. Nothing checks that moving the point the ray is aimed at really moves the ray, or that a ray can miss. Please cover the sphere with an off-centre ray, including the hit positions and normals, and with one that passes it by, so that mistakes hidden by symmetry show up.

The fixture can render the mode with drawMode and classify pixels with is, but it offers no way to aim the ray. The cube test, for instance, only selects a shape type with setShapeType(3) before it counts triangles. As long as the ray goes through the origin, a currentRay that ignored atX, atY and atZ would give the same answer as a correct one. The sphere's quadratic also has its easiest case there, because the ray passes at distance 0 from the centre.

I want one off-centre ray whose answer can be worked out by hand. IntersectionUI documents the start as q - 2d and the end as q + 2d, with d of unit length, so q lies at t = 2. The default direction lies in the plane z = 0, so moving q along z keeps q the point of the ray closest to the sphere's centre. With q at (0, 0, 0.3) and radius 0.5, half the chord is sqrt(0.25 - 0.09) = 0.4, and the hits lie at t = 1.6 and t = 2.4. If the z slider were ignored, q would stay at the origin and the same sphere would give 1.5 and 2.5, so the new expectations tell the two apart.

The second position is (0, 0, 0.6). That is further from the centre than the radius, so intersect must return an empty list and nearestHit must return false. I choose 0.6 rather than 0.5 because a tangent ray would make the result depend on rounding. At 0.3 I also call nearestHit and expect t = 1.6, since Shape documents it as the first record of intersect without building the list, and the primitives probably answer it through separate code.

The hit records deserve checks as well. HitRecord promises that the point is origin + t * direction and that the normal is outward with unit length. For a sphere of radius 0.5 around the origin, the normal is therefore the vector from the origin to the hit, divided by 0.5. Comparing with that vector pins down direction, sign and length together, for both the entering and the leaving hit. I use a tolerance of 1e-12 because the values come from square roots and trigonometry.

Setting the three sliders belongs in a small fixture helper, aimAt, which takes a Point3, so the test reads in terms of q. Setting the slider values directly should be enough, because currentRay takes the ray from the panel when it is called. I keep this test numeric. The rendered position of an off-centre hit depends on the camera, and a pixel window for it would add assumptions about the view without saying more about the ray. No production code has to change.

@@ -23,6 +23,12 @@
         panel.ui.resize(gl.width(), gl.height());
         panel.ui.draw();
         return gl.readPixels();
+    }
+    // Sets the sliders for q, the point that the ray passes at t = 2.
+    void aimAt(const Point3& q) {
+        panel.atX->value(q.x);
+        panel.atY->value(q.y);
+        panel.atZ->value(q.z);
     }
     bool is(const unsigned char* p, int r, int g, int b) { return p[0] == r && p[1] == g && p[2] == b; }
     // x1 and y1 are exclusive, so the window's width and height cover the whole picture.
@@ -58,6 +64,36 @@
     EXPECT_GT(count(pixels, 255, 0, 0, cx - 8, cy + 52, cx + 8, cy + 72), 0);
 }
 
+TEST_F(IntersectionModeDrawing, OffCentreRayCutsAShorterChordAndThenMissesTheSphere) {
+    // The default direction lies in the plane z = 0, so with q moved along z the ray still passes
+    // closest to the centre at q itself.
+    const Point3 inside(0, 0, 0.3);
+    aimAt(inside);
+    Point3 s, e;
+    Vector3 d;
+    panel.ui.currentRay(s, d, &e);
+    EXPECT_TRUE((s + d * 2.0).approxEqual(inside, 1e-12));
+    EXPECT_TRUE((e - d * 2.0).approxEqual(inside, 1e-12));
+    const HitList hits = panel.ui.currentShape()->intersect(s, d);
+    ASSERT_EQ(hits.size(), 2u);
+    // Half the chord is sqrt(0.5^2 - 0.3^2) = 0.4.
+    EXPECT_NEAR(hits.front().t, 1.6, 1e-12);
+    EXPECT_NEAR(hits.back().t, 2.4, 1e-12);
+    for (const HitRecord& hit : hits) {
+        EXPECT_TRUE(hit.point.approxEqual(s + d * hit.t, 1e-12));
+        EXPECT_TRUE(hit.normal.approxEqual((hit.point - Point3()) / 0.5, 1e-12));
+    }
+    HitRecord nearest;
+    ASSERT_TRUE(panel.ui.currentShape()->nearestHit(s, d, nearest));
+    EXPECT_NEAR(nearest.t, 1.6, 1e-12);
+
+    // Further from the centre than the radius.
+    aimAt(Point3(0, 0, 0.6));
+    panel.ui.currentRay(s, d);
+    EXPECT_TRUE(panel.ui.currentShape()->intersect(s, d).empty());
+    EXPECT_FALSE(panel.ui.currentShape()->nearestHit(s, d, nearest));
+}
+
 TEST_F(IntersectionModeDrawing, CubeHitsHaveAxisNormalsAndUnknownTypeShowsNoShape) {
     panel.ui.setShapeType(3);
     ASSERT_EQ(panel.ui.currentShape()->triangleCount(), 12u);
